The threshold wipe tests check that a threshold already applied is not applied again, but not the exception to that rule: a sprite given a new picture must pass it through the mask even when the threshold has not moved. If that broke, the new picture would be revealed wrongly and no test would notice. Cover this at both window depths, with a second picture of a different width.

The comment above `ThresholdWipe` lists the rules its tests stand for: the mask's values order the reveal, 255 never shows, an applied threshold is not applied again, and a mask that is too small leaves the picture alone. The third rule is stated without an exception, yet `ThresholdSprite::setImage` is documented as making the next render pass the whole picture through the mask again. A sprite that skips repeated thresholds needs that reset, because otherwise a new picture would inherit the "already done" state of the old one.

The gap is easiest to see with values. Take a mask of 0, 100, 200, 255 and a fraction of 0.5. A first picture with alpha 200 shows its first two pixels and hides the third. If a second picture with alpha 90 then arrives and the fraction is still 0.5, its alphas should read 90, 90, 0. If the remembered threshold survived the change of picture, the render would skip the pass and those values would probably never reach the work image. The present comment does not even name this situation, whereas the new case expects exactly 90, 90, 0.

I make this a separate test. The neighbouring one follows a single picture through a sequence of thresholds, and it keeps a pointer to that picture's work image, which `setImage` replaces. Mixing a second picture into that sequence would make its later expectations harder to follow. In the new case I call `setThresholdFraction(0.5f)` again after `setImage`. The header does not say whether the stored fraction survives a new picture, so setting it explicitly keeps the case on the documented behaviour: the threshold is the same and the picture is different.

The second picture is 3 pixels wide and the first is 4. The 4-pixel mask still covers it, so the pass must run, and the width lets the test check that both the sprite and its work image take the new size. The work image is therefore fetched again after the change. The third pixel, with mask value 200, stays at alpha 0. This shows that the new picture really goes through the mask and is not simply copied whole. Comparing the bytes of the first two pixels confirms that the colours come from the second picture too, since the two pictures are filled with different values.

Both depths matter because the header declares separate passes for 2 and 4 bytes per pixel, and alpha lives in a separate plane at 2 bytes but inside the pixel word at 4. The test therefore loops over both depths, opens a window for each and releases it at the end of the round. The comment above the fixture also has to name the exception, or it would contradict the new case.

@@ -301,8 +301,8 @@
 }
 
 // The splash's threshold pass at both window depths: the mask's values order the reveal, 255
-// never shows, a threshold already applied is not applied again, and a mask smaller than the
-// picture leaves the picture as it was.
+// never shows, a threshold already applied is not applied again unless the sprite got a new
+// picture, and a mask smaller than the picture leaves the picture as it was.
 class ThresholdWipe : public GameServicesTest {};
 
 TEST_F(ThresholdWipe, RevealsInMaskOrderAtBothDepthsAndNeverShowsTheLastValue) {
@@ -345,4 +345,44 @@
     }
 }
 
+TEST_F(ThresholdWipe, PassesANewPictureThroughTheMaskAtAThresholdAlreadyApplied) {
+    for (int32_t depth : {4, 2}) {
+        SCOPED_TRACE(depth);
+        display.desktopDepth = depth;
+        openWindow(depth, 0);
+        const auto makePicture = [&](int32_t width, uint8_t alpha) {
+            RefHolder<Image> picture = Image::createImage(width, 1, depth);
+            std::memset(picture->getPixels(), alpha, size_t(picture->getPitch()));
+            for (int32_t x = 0; x < width; ++x) {
+                *picture->getAlphaAddress(x, 0) = alpha;
+            }
+            return picture;
+        };
+        RefHolder<Image> first = makePicture(4, 200);
+        RefHolder<Image> second = makePicture(3, 90);
+        RefHolder<Image> mask = Image::createImage(4, 1, 1);
+        const uint8_t order[] = {0, 100, 200, 255};
+        std::memcpy(mask->getAlphaAddress(0, 0), order, sizeof(order));
+        RefHolder<ThresholdSprite> sprite = new ThresholdSprite(0, 0);
+        RefHolder<Graphics> screen = Image::createImage(8, 8, depth)->createGraphics();
+        sprite->setImage(first.get());
+        sprite->setMask(mask.get());
+        sprite->setThresholdFraction(0.5f);
+        sprite->render(screen.get());
+        EXPECT_EQ(*sprite->getImage()->getAlphaAddress(1, 0), 200);
+        // The same threshold, but a picture it was never applied to.
+        sprite->setImage(second.get());
+        sprite->setThresholdFraction(0.5f);
+        sprite->render(screen.get());
+        EXPECT_EQ(sprite->getWidth(), 3);
+        Image* work = sprite->getImage();
+        ASSERT_EQ(work->getWidth(), 3);
+        EXPECT_EQ(*work->getAlphaAddress(0, 0), 90);
+        EXPECT_EQ(*work->getAlphaAddress(1, 0), 90);
+        EXPECT_EQ(*work->getAlphaAddress(2, 0), 0);
+        EXPECT_EQ(std::memcmp(work->getPixels(), second->getPixels(), size_t(2 * depth)), 0);
+        GameWindow::releaseInstance();
+    }
+}
+
 }  // namespace first_scenes_test
